The rule that ASCII letters match regardless of case is written out separately for name comparison, lowercasing, hexadecimal digits and the hexadecimal prefix, and name comparison even folds in the opposite direction from lowercasing. State it once and have each of those use it, so that the places cannot drift apart. Results must stay the same, including for Latin-1 bytes above 127.

The present code spells out ASCII case folding in four places. mesmoNome raises 'a'..'z' by subtracting 32, once for x and once for y. minusculas lowers 'A'..'Z' with c - 'A' + 'a'. valorDigito has one branch for 'a'..'f' and another for 'A'..'F', and the hexadecimal prefix test compares against both 'x' and 'X'. All four are correct today, but nothing ties them together. That matters most for mesmoNome and minusculas: a fuzz check requires a text and its minusculas form to be the same name, and that holds only while two folds written in opposite directions agree.

I want one file-local function, minuscula, that maps a single char from 'A'..'Z' to 'a'..'z' and returns every other byte as it is. Lowercase is the natural direction, because minusculas must produce lowercase output anyway, whereas mesmoNome only needs both sides folded the same way. The function belongs in the anonymous namespace beside valorDigito, since it is a detail of these helpers and no caller has to know about it. I would not use std::tolower, because it depends on the locale and could change accented Latin-1 letters. Having mesmoNome compare two minusculas results would also give a single rule, but it would build two strings per comparison, while folding char by char builds none.

Changing the direction in mesmoNome is safe because each fold pairs exactly the same 26 letters and leaves the other bytes alone. Comparing "Cidade" with "CIDADE", the present lines turn 'i' (105) into 'I' (73) and find it equal to the other 'I'. The new lines turn that other 'I' into 'i' and find the same equality. The pair '[' (91) and '{' (123) also differs by 32, but neither is a letter, so both versions report them as different. The same goes for the Latin-1 bytes 0xC7 and 0xE7, which fall outside both letter ranges whether char is signed or not.

In valorDigito, folding first makes the 'A'..'F' branch redundant. 'B' becomes 'b' and still gives 11, '7' passes through and gives 7, and 'G' becomes 'g' and still gives -1. For the prefix, "0X1F" and "0x1F" still both select base 16 and skip two characters, and the '$' and lone 'x' forms keep their own branch. The conditions that guard the index have to stay ahead of the folding call, so that t[i] and t[i + 1] are read only when they exist.

No caller should notice any difference, so existing tests should pass unchanged. Useful cases to pin down are mesmoNome on "[" against "{" and on 0xC7 against 0xE7, both false, and minusculas leaving 0xC7 alone. With hexadecimal on, "0X1f", "x1F" and "$1f" should all read as 31. Together these would catch a fold that reaches beyond the ASCII letters or misses one of the places that need it.

@@ -10,14 +10,21 @@
 
 namespace {
 
+// 'A'..'Z' to 'a'..'z' and every other byte as is, whatever the locale. Everything here that
+// disregards case goes through this, so names, lowercase texts and hexadecimal digits all
+// follow the same rule.
+char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int valorDigito(char c)
 {
+    c = minuscula(c);
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     return -1;
 }
 
@@ -60,12 +67,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 32);
-        if (x != y)
+        if (minuscula(a[i]) != minuscula(b[i]))
             return false;
     }
     return true;
@@ -75,8 +77,7 @@
 {
     std::string r(s);
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = minuscula(c);
     return r;
 }
 
@@ -92,10 +93,10 @@
         negativo = t[i++] == '-';
     int base = 10;
     if (regra.hexadecimal) {
-        if (i < t.size() && (t[i] == '$' || t[i] == 'x' || t[i] == 'X')) {
+        if (i < t.size() && (t[i] == '$' || minuscula(t[i]) == 'x')) {
             base = 16;
             ++i;
-        } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
+        } else if (i + 1 < t.size() && t[i] == '0' && minuscula(t[i + 1]) == 'x') {
             base = 16;
             i += 2;
         }
